The main tick and the connect action raise a busy flag around work that can fail, and two of those flags can stay raised for good. If the tick's "unable to connect" question throws, later questions from the tick are silently skipped. If stopping the timers throws at the start of a connect, each later connect request only beeps.

Both flags must be released however the work ends. The operations that suspend the main tick and the polling thread should also share one way of suspending and resuming them. Successful operations must behave as they do today.

The controller has two kinds of temporary state. One is a plain bool that is true while something runs: FTimerMainSemaphore while a question from the tick is open, and FConnectingToGasEcu while a connect is under way. The other is the suspension of the main tick and the polling thread, which StopTimers starts and RestoreTimers ends. Both kinds are written out by hand wherever they are needed, and the copies do not all give the same guarantee.

The weakest copy is in the tick, in the branch for exhausted connection attempts. It sets FTimerMainSemaphore to true, calls Common->RetryCancelQuestion and then sets the flag to false in an ordinary statement. RunAfterConnectChecks, ShowCommunicationErrorsIfPresent and ShowUnwrittenChangesIfPresent release the same flag through qScopeGuard, so an exception is covered there. In the tick's own branch an exception from the question, or from building its text, skips the release.

The consequence lasts much longer than the failed question. Suppose the flag is false, the question throws, and the exception is handled somewhere above the tick. Under the present lines FTimerMainSemaphore is still true on the next tick. The retry branch requires !FTimerMainSemaphore, so it is closed, and the other three functions also return early while the flag is set. The user then gets no communication-error question and no note about unwritten changes, and nothing tells them why. With a scoped hold, the same exception leaves the flag false, and the next tick can ask whatever is due.

The connect action has a similar gap in a different position. ActGasEcuConnectExecute sets FConnectingToGasEcu to true, then calls StopTimers, and only afterwards creates the guard that clears the flag. An exception from StopTimers therefore leaves the flag true. The next request meets the check at the top, gives the warning beep and returns, and so does every request after it. StopTimers is a reasonable place to expect trouble, because disabling the polling thread first gives it time to write pending settings.

For the flags I want a small file-local class, TFlagHold, which sets a bool in its constructor and clears it in its destructor. It takes a reference to the flag, so member functions can pass their private members and the header needs nothing new. It always ends at false instead of restoring an earlier value. That is correct here because every user first checks that the flag is not already set, and the class comment states this requirement.

For the timers I want a second local class, TTimerSuspension. Its constructor stops both timers and records what was running, and its destructor passes the recorded states back. The header says there is no nesting counter and that each caller returns the states its own stop gave it. An object holding exactly those two states fits that rule. A counter inside the controller would be a different design, and it would need a new member and changes in other files.

The connect and the port change do not simply return to the earlier states. Both always restart the main tick, and both let AfterConnectAttempt decide whether polling runs, through a bool reference. So MainTimer and ThreadTimer are public fields of the suspension: these operations set MainTimer to true and pass ThreadTimer to AfterConnectAttempt. The separate threadState copy is no longer needed, because the original recorded value is not used again once the copy exists.

Take a start with OFF-LINE active, so the polling thread is off. Under the present lines threadTimer and threadState are false, a connect that reaches application mode sets threadState to true, and the guard calls RestoreTimers(true, true, ...). Under the new lines ThreadTimer starts as false, becomes true in the same call, and the destructor calls RestoreTimers with the same two values. If no mode is reached, the call is RestoreTimers(true, false, ...) in both versions.

The port change uses StopTimersHourglass and RestoreTimersHourglass instead of the plain pair. I do not want to lose the wait cursor or put a bool switch into the class, so a second constructor takes the two functions to call. The plain constructor delegates to it. The lambdas for the hourglass pair are written inside the member function, so they work whatever access those functions have.

Order matters most in LanguageChange. Today its guard calls EndLanguageChange, clears FLanguageChangeInProgress and then restores the timers. I declare the suspension first and keep a short qScopeGuard for the language part after it. Locals are destroyed in reverse order, so the sequence is unchanged. I do not use TFlagHold for that flag: it is set after BeginLanguageChange, so a hold declared there would clear it before EndLanguageChange runs.

In the connect, one order does change. The flag has to be held before StopTimers runs, so it is now released after RestoreTimers, whereas today the guard clears it just before. Declaring the suspension first would keep the old release order, but the stop would then run without the protection against a second request. RestoreTimers probably handles no events, so nothing should notice the flag staying true for that moment. I consider this the better trade.

There are limits I accept. If the stop function itself throws, the TTimerSuspension constructor does not complete, so its destructor does not run and the timers stay as the failed stop left them. The present code behaves the same way, since its guards are created after the stop. A restore that throws ends the program from a destructor, as it already does from a qScopeGuard. In the retry branch the hold lasts until the end of the branch, so ConnectToDeviceLater is called with the flag still set. That is harmless because the call only queues the connection.

No public signature changes. The hints code still calls LanguageChange with the current language and true, and the window scenario still calls ActGasEcuChangePortExecute with a transport and a port name. The comment at the top of the file has to change, because it speaks of scope guards and says that going OFF-LINE stops both timers, while MarkGasEcuOffline handles the polling thread only. The remark on AfterConnectAttempt about a restore guard needs the same care. I also include QScopeGuard directly, since the file still uses qScopeGuard.

Tests should pin down the failure paths. A controller subclass can override the virtual StopTimers to throw once; after that exception ConnectingToGasEcu() must be false, and a second connect must get past the beep. A RetryCancelQuestion that throws during the tick must leave TimerMainSemaphore() false. For the normal path, a connect that reaches no mode should end with IsMainTimerEnabled() true even if the main timer was stopped before, and a language change should restore a stopped timer to stopped.

@@ -3,10 +3,11 @@
  * the regular tick, which reads the manager's and logic's flags once and updates the recorder,
  * bindings, views and after-connect questions. The constructor installs callbacks in TOrvexManager
  * and the port finder and subscribes to the message queue; the destructor clears those callbacks
- * again. Connecting, changing port, going OFF-LINE and switching language stop both the main tick
- * and the polling thread, then restore them through scope guards. FTimerMainSemaphore lets only
- * one modal question from the tick be open at a time, because nested ticks keep running while it
- * is shown.
+ * again. Connecting, changing port and switching language suspend both the main tick and the
+ * polling thread through a TTimerSuspension, which resumes them however the operation ends; going
+ * OFF-LINE handles the polling thread only. FTimerMainSemaphore, raised through a TFlagHold, lets
+ * only one modal question from the tick be open at a time, because nested ticks keep running while
+ * it is shown.
  */
 #include "Lib.OrvexController.h"
 
@@ -32,8 +33,11 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 // Global pointer set by the first controller constructed; only that same instance clears it in its
 // destructor.
@@ -48,6 +52,58 @@
 constexpr int KMaxFailedConnects = 5;
 // The beep that helps collecting map points sounds at most this often.
 constexpr int KRpmMapBeepMs = 500;
+
+// Keeps a flag of the controller true for as long as the object lives. The flag is false again
+// when the scope is left, by a return or by an exception. It does not remember an earlier value:
+// the caller has checked that the flag is not raised already.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~TFlagHold() { FFlag = false; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Stops the main tick and the polling thread for as long as the object lives, then passes back the
+// states its own stop returned. There is no nesting counter: an inner suspension finds both
+// stopped and leaves them so, unless its owner asks for something else through the two fields.
+// A stop that throws leaves no object behind, so nothing is restored then.
+class TTimerSuspension {
+public:
+    using TStopTimers = std::function<void(bool& Main, bool& Thread, const QString& Sender)>;
+    using TRestoreTimers = std::function<void(bool Main, bool Thread, const QString& Sender)>;
+
+    // With the controller's StopTimers and RestoreTimers.
+    TTimerSuspension(TOrvexController* AController, const QString& ASender)
+        : TTimerSuspension(
+              [AController](bool& Main, bool& Thread, const QString& Sender) {
+                  AController->StopTimers(Main, Thread, Sender);
+              },
+              [AController](bool Main, bool Thread, const QString& Sender) {
+                  AController->RestoreTimers(Main, Thread, Sender);
+              },
+              ASender) {}
+    // With another matching pair, such as the hourglass variants.
+    TTimerSuspension(const TStopTimers& AStop, TRestoreTimers ARestore, const QString& ASender)
+        : FRestore(std::move(ARestore)), FSender(ASender) {
+        AStop(MainTimer, ThreadTimer, FSender);
+    }
+    ~TTimerSuspension() { FRestore(MainTimer, ThreadTimer, FSender); }
+    TTimerSuspension(const TTimerSuspension&) = delete;
+    TTimerSuspension& operator=(const TTimerSuspension&) = delete;
+
+    // Whether each timer runs after the suspension: at first as it was found. A connect changes
+    // them to what its outcome calls for.
+    bool MainTimer = false;
+    bool ThreadTimer = false;
+
+private:
+    TRestoreTimers FRestore;
+    QString FSender;
+};
 }  // namespace
 
 // Wires the controller into the manager, port finder and queue. Every callback installed here
@@ -388,12 +444,11 @@
         !FManager->GetInitCommunicationInProgress() && !FTimerMainSemaphore) {
         MarkGasEcuOffline(true, true, false);
         // Later ticks still run while the question is modal; the flag keeps them from stacking
-        // another question.
-        FTimerMainSemaphore = true;
+        // another question. A question that throws must not silence the later ones.
+        const TFlagHold question(FTimerMainSemaphore);
         const int answer = Common->RetryCancelQuestion(UnableToConnectText() + TakeUnwrittenChangesNote() +
                                                        QStringLiteral("\r\n\r\n") +
                                                        ::Translate("Press Retry to reconnect."));
-        FTimerMainSemaphore = false;
         if (answer == mrRetry) {
             ConnectToDeviceLater();
         }
@@ -506,12 +561,8 @@
     // 20. A controller gone to sleep wakes up at the safe rate: the port is opened again at it,
     // with the polling thread stopped meanwhile, as for every rate change.
     if (TModuleTarvo* tarvo = ModuleTarvo(); tarvo && tarvo->TakeDetectedEnterToSleepFlag()) {
-        bool mainTimer = false;
-        bool threadTimer = false;
-        StopTimers(mainTimer, threadTimer, QStringLiteral("TimerMainTimer /sleep"));
         // Both timers come back even if the rate change throws.
-        auto restore = qScopeGuard(
-            [&] { RestoreTimers(mainTimer, threadTimer, QStringLiteral("TimerMainTimer /sleep")); });
+        const TTimerSuspension timers(this, QStringLiteral("TimerMainTimer /sleep"));
         DeviceSetSafeBaudRate(andReopenPort);
     }
     // 21.
@@ -563,8 +614,7 @@
         return;
     }
     // Later ticks run inside the checks' questions.
-    FTimerMainSemaphore = true;
-    auto release = qScopeGuard([this] { FTimerMainSemaphore = false; });
+    const TFlagHold question(FTimerMainSemaphore);
     Pending = false;
     Checks();
 }
@@ -608,16 +658,13 @@
     EnableLanguageActions(Custom->FSupportedLanguages);
 }
 
-// The guard undoes in reverse order, even on a throw: EndLanguageChange, clear the flag, then
-// restore both timers.
+// Everything is undone even on a throw: first the guard calls EndLanguageChange and clears the
+// flag, then the suspension, declared before it, restores both timers.
 void TOrvexController::LanguageChange(const QString& Lang, bool Validate) {
-    bool mainTimer = false;
-    bool threadTimer = false;
-    StopTimers(mainTimer, threadTimer, QStringLiteral("LanguageChange"));
-    auto restore = qScopeGuard([&] {
+    const TTimerSuspension timers(this, QStringLiteral("LanguageChange"));
+    auto finish = qScopeGuard([this] {
         EndLanguageChange();
         FLanguageChangeInProgress = false;
-        RestoreTimers(mainTimer, threadTimer, QStringLiteral("LanguageChange"));
     });
     BeginLanguageChange();
     FLanguageChangeInProgress = true;
@@ -837,7 +884,7 @@
     }
 }
 
-// ThreadState tells the caller's restore guard whether to resume polling: true only in application
+// ThreadState tells the caller's suspension whether to resume polling: true only in application
 // mode. Bootloader mode keeps the thread off and turns on the search-bootloader warning.
 void TOrvexController::AfterConnectAttempt(bool& ThreadState) {
     if (FManager->IsApplicationModeActive()) {
@@ -880,18 +927,14 @@
         Common->WarningBeep(QStringLiteral("ActGasEcuConnectExecute / FConnectingToGasEcu"), false);
         return;
     }
-    FConnectingToGasEcu = true;
-    bool mainTimer = false;
-    bool threadTimer = false;
-    StopTimers(mainTimer, threadTimer, QStringLiteral("ActGasEcuConnectExecute"));
-    bool threadState = threadTimer;
+    // Held from before the timers are stopped: a stop that throws must not leave every later
+    // request beeping.
+    const TFlagHold connecting(FConnectingToGasEcu);
+    TTimerSuspension timers(this, QStringLiteral("ActGasEcuConnectExecute"));
     // The main tick is always restarted, whatever it was before. Example: started OFF-LINE with
-    // the thread off, so threadTimer is false; reaching application mode makes threadState true,
-    // and polling starts.
-    auto restore = qScopeGuard([&] {
-        FConnectingToGasEcu = false;
-        RestoreTimers(true, threadState, QStringLiteral("ActGasEcuConnectExecute"));
-    });
+    // the thread off, so ThreadTimer is false; reaching application mode makes it true, and
+    // polling starts.
+    timers.MainTimer = true;
     FManager->OnOfflineModeChange(false);
     SetOfflineActionChecked(false);
     FFirmwareUpgradeAvailable = false;
@@ -906,7 +949,7 @@
 
     // Connected: after a firmware upgrade the user may be asked to restore the settings file.
     if (FManager->IsApplicationModeActive() || FManager->IsBootloaderModeActive()) {
-        AfterConnectAttempt(threadState);
+        AfterConnectAttempt(timers.ThreadTimer);
         if (FManager->IsApplicationModeActive() && Updater && Updater->RestoreSettingsAfterUpgrade()) {
             RestoreSettingsFileAfterUpdateQuestion();
         }
@@ -939,12 +982,16 @@
         return;
     }
     FFirmwareUpgradeAvailable = false;
-    bool mainTimer = false;
-    bool threadTimer = false;
-    StopTimersHourglass(mainTimer, threadTimer, QStringLiteral("ActGasEcuChangePortExecute"));
-    bool threadState = threadTimer;
-    auto restore = qScopeGuard(
-        [&] { RestoreTimersHourglass(true, threadState, QStringLiteral("ActGasEcuChangePortExecute")); });
+    TTimerSuspension timers(
+        [this](bool& Main, bool& Thread, const QString& Sender) {
+            StopTimersHourglass(Main, Thread, Sender);
+        },
+        [this](bool Main, bool Thread, const QString& Sender) {
+            RestoreTimersHourglass(Main, Thread, Sender);
+        },
+        QStringLiteral("ActGasEcuChangePortExecute"));
+    // As after a connect, the main tick always runs afterwards.
+    timers.MainTimer = true;
     // Only unchecks OFF-LINE and notifies the manager; no connection is queued, because this
     // method connects directly below.
     MarkGasEcuOffline(false, false, false);
@@ -952,7 +999,7 @@
         FManager->SetCurrentCommunicator(Transport);
     }
     ConnectToGasEcuFromMainThread(PortName);
-    AfterConnectAttempt(threadState);
+    AfterConnectAttempt(timers.ThreadTimer);
     if (!FManager->IsApplicationModeActive() && !FManager->IsBootloaderModeActive()) {
         MarkGasEcuOffline(true, false, false);
         if (!FManager->InitErrorFrames().empty()) {
@@ -969,8 +1016,7 @@
     if (!FManager->SessionCommunicationErrorsFound() || FTimerMainSemaphore || FCloseAfterWrites) {
         return;
     }
-    FTimerMainSemaphore = true;
-    auto release = qScopeGuard([this] { FTimerMainSemaphore = false; });
+    const TFlagHold question(FTimerMainSemaphore);
     // Polling stays stopped here; only the chosen action below decides what follows.
     TimerThreadStop();
     if (StatusOrUpdatePageActive() && FOnActiveViewsUpdateView) {
@@ -1056,8 +1102,7 @@
     if (text.isEmpty()) {
         return;
     }
-    FTimerMainSemaphore = true;
-    auto release = qScopeGuard([this] { FTimerMainSemaphore = false; });
+    const TFlagHold question(FTimerMainSemaphore);
     Common->InformationMessage(text);
 }
 
